The V/div scale table states the same scale several times per row: offset step, offset maximum, count limit, level factor and level step. If one of these numbers is mistyped, or a row is missing or out of order, the program still compiles and the panel shows or stores wrong values. Make the build fail in those cases. Shown and stored values must stay as they are.

Each row of `kScales` describes one V/div setting, but most of its columns depend on each other. An offset step is 1/100 of a division, the level step is the same size in mV, the maximum offset is the step times the count limit, and the level factor has to give 2500 counts per division. Today these relations hold only because the numbers were typed correctly. The channel panel and the trigger control take their scales from this table, so a wrong digit would reach both the window and the stored counts.

The 5mV row shows the relations. Its step is 0.05 mV and its limit is 2000, which gives the stated maximum of 100, and 500 counts per mV times 0.05 times 100 is 2500. If the factor were typed as 50, the present lines would compile, and 20000 level counts would stand for 400 mV instead of 40 mV, which is 80 divisions rather than 8. With the check, the same product is 250, `rowAgrees` returns false and compilation stops. The correct 10mV row gives 0.1 times 10000, which is 1000, and 250 times 0.1 times 100, which is 2500, so it passes.

I could compute the dependent columns from the V/div value instead, but that would replace literals with computed doubles. Some results might then differ in the last bit, and the conversions cut and round quotients, so I prefer not to touch the numbers. A runtime check would also need some way to report a failure for data that is fixed at compile time. A `static_assert` over the `constexpr` table costs nothing at run time and fails at the right moment.

The comparison needs a tolerance, because steps such as 0.05 and 0.1 have no exact binary form. I make it relative to the expected value, since the compared quantities range from 0.05 to 2500. This also covers a forgotten row: the array has a fixed size of 10, so a missing initialiser leaves a row of zeros, and a strict comparison against a tolerance of zero rejects it. The count limit also has to fit `qint16`, the type in which offsets are stored. Agreement within each row does not catch two swapped rows, so a second check requires the level step to fall from each code to the next. I leave `levelDecimals` out, because it is a display choice that does not follow from the other columns.

`kLevelSpanCounts` becomes 8 times the new counts-per-division constant, which is still exactly 20000, so the 2500 is stated once and the level span relies on the same figure as the check. No runtime result changes, so the existing conversion tests should hold as they are. The assertions are themselves the test. To confirm that they work, it is enough to alter one factor locally, then swap two rows, and see that each build fails with its own message.

@@ -10,6 +10,24 @@
 
 namespace
 {
+
+constexpr double kStepsPerDivision = 100;   // offset and level steps alike
+constexpr double kCountsPerDivision = 2500; // level counts
+
+constexpr bool nearlyEqual(double actual, double expected)
+{
+    return (actual < expected ? expected - actual : actual - expected) < 1e-9 * expected;
+}
+
+// Apart from the decimals, the columns of a row follow from one V/div.
+constexpr bool rowAgrees(const VdivScale& scale)
+{
+    const double stepMv = scale.offsetInMillivolts ? scale.offsetStep : scale.offsetStep * 1000;
+    return nearlyEqual(scale.offsetStep * scale.offsetCountLimit, scale.offsetMax) &&
+           scale.offsetCountLimit <= std::numeric_limits<qint16>::max() &&
+           nearlyEqual(scale.levelStep, stepMv) &&
+           nearlyEqual(scale.levelFactor * stepMv * kStepsPerDivision, kCountsPerDivision);
+}
 
 // clang-format off
 constexpr std::array<VdivScale, 10> kScales{{
@@ -27,7 +45,24 @@
 }};
 // clang-format on
 
-constexpr double kLevelSpanCounts = 20000; // +-8 divisions
+constexpr bool rowsAgree()
+{
+    for (const VdivScale& scale : kScales)
+        if (!rowAgrees(scale)) return false;
+    return true;
+}
+
+constexpr bool rowsDescend()
+{
+    for (int code = 1; code < int(kScales.size()); ++code)
+        if (kScales[code].levelStep >= kScales[code - 1].levelStep) return false;
+    return true;
+}
+
+static_assert(rowsAgree(), "the columns of a kScales row contradict each other");
+static_assert(rowsDescend(), "kScales must run from the largest V/div to the smallest");
+
+constexpr double kLevelSpanCounts = 8 * kCountsPerDivision; // +-8 divisions
 constexpr double kVoltThresholdMv = 1000;
 constexpr int kFiveHundredMillivolts = 3; // the one code whose level unit follows typing
 
